The tests for storing menu item state mostly follow the straightforward path. They do not show that sub-items stay out when they are not asked for. They also do not show that an unnamed sub-item is counted when its parent is stored with its children, or that a platform item is refused when it is passed by itself. A damaged settings file is not tried, and switched-off storage is tried only with a single named item. Please cover these cases, so that a regression cannot silently write too much state or overwrite a user's damaged file.

The cases here exercise StoreItem mostly with input it is glad to take. What is thin is the other side: input it must refuse, a flag that must hold something back, and a settings file it must not touch. Each of these can go wrong without any current expectation noticing, because the existing checks mainly look for what gets written. The program's behaviour is already laid down in the contract of StoreItem, so only the tests need to grow.

The children flag is the clearest example. The case that stores Edit1 with its children expects LastTimeUsed=0 for Paste1 and empty text for Save1. Save1 is not under Edit1, so its check says nothing about the flag. If StoreItem descended into sub-items regardless of the flag, those expectations would still hold. I therefore want a counterpart that hides Copy1 and stores Edit1 with the flag off. Edit1 must then read LastTimeUsed=0 and Copy1 must read as empty text. A writer that ignored the flag would leave Visible=0;LastTimeUsed=0 under Copy1, and the new check would fail.

Items without a name have a similar gap. The present test passes the unnamed item to StoreItem directly, twice. The contract says that sub-items are stored the same way as the item itself, so an unnamed child reached through its parent must also become a numbered entry. For Edit1, which the layout gives Copy1 and Paste1, an added "Recent" item sits at index 2. Storing Edit1 with children should give a Count of 1 under its New Menu Items key, with entry 0 reading Parent="Edit1";MenuIndex=2;Caption="Recent";LastTimeUsed=0. Entry 0 follows from the numbering the present test relies on, where the second entry is number 1.

That makes three places that need the same unnamed item, so I prefer one small helper in the anonymous namespace to three copies of the construction. It takes the owner and the parent, sets the caption, adds the item at the end and returns it. The existing test can use it with File1 and keep its meaning, since it still creates the item under the form, with the same caption and the same parent. I do not put the helper into the shared fixture, because as far as this work goes only the storing tests need it.

For refused input, the present test reaches the platform item Plain1 only through File1 with children on. A writer that checked the type only while walking sub-items would pass that test and still accept Plain1 as the argument. Passing plain with the flag off and expecting EInvalidOperation closes this. The try block that follows already pins down the message text, so the direct call checks the error kind and does not repeat the text.

The development environment case stores Save1 alone and then checks that the menu's key does not exist. Sub-items and unnamed entries probably take separate paths inside the writer, and a mode check placed on just one of them would go unnoticed. Adding an unnamed item to Edit1 and storing Edit1 with children sends both kinds through the switched-off storage before the same key check runs. No new expectation is needed there, because that one check now covers the named item, the sub-items and the numbered entry.

The damaged file matters most to a user. TRegistry promises that a damaged file is never replaced by the part that could be read, and StoreItem promises an error when the file cannot be written. I load the menu first and then write a file whose whole content is the section header [Software without its closing bracket. Storing Save1 must raise, and the file must afterwards hold exactly those same bytes. Comparing the bytes is essential, since a writer could raise and still have replaced the file.

I expect the base class Exception in that case. The contract names ERegistryException, but the headers I know of here do not declare it, and I do not want to guess an include. It should derive from Exception, which is documented as the one error base of the system. The looser type still tells a raised error from a silent return, and the unchanged bytes carry the rest of the guarantee.

I also considered captions that contain quotation marks or semicolons, because the state string uses both as syntax. How the writer escapes them is not something I can derive from its contract, so any expected string would be a guess. The same goes for a null item and for a Count value that is not a number. I leave these out rather than write expectations that describe my assumption instead of the program.

What remains is the comment at the top, which summarises the rules these tests hold StoreItem to. It mentions the item type and storage that is off, so it should also say what happens with a damaged settings file. The new cases use the fixture's own clean profile and its fixed tick count of 1000, which is why LastTimeUsed stays 0 wherever the clock is not moved.

@@ -3,7 +3,8 @@
  * The string holds the fields that differ from the layout, plus LastTimeUsed, the storage's
  * running seconds at the moment of storing. An item without a name is added as a numbered entry
  * under its parent's New Menu Items key, and with children set, every sub-item is stored as well.
- * Only TMenuItem2000 items can be stored, and storage that is off writes nothing.
+ * Only TMenuItem2000 items can be stored, and storage that is off writes nothing. With a damaged
+ * settings file storing raises an error and the file keeps its contents.
  */
 #include "Exception.h"
 #include "MenuStateTestSupport.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using MenuStateStoring = MenuStateTest;
+
+// Adds an item without a name, captioned "Recent", as the last child of parent.
+TMenuItem2000* AddRecent(TComponent* owner, TMenuItem* parent)
+{
+    auto* recent = new TMenuItem2000(owner);
+    recent->SetCaption(QStringLiteral("Recent"));
+    parent->Add(recent);
+    return recent;
+}
 
 } // namespace
 
@@ -41,9 +51,7 @@
 TEST_F(MenuStateStoring, ItemsWithoutANameAreCountedUnderTheirParent)
 {
     LoadMenu();
-    auto* recent = new TMenuItem2000(form.get());
-    recent->SetCaption(QStringLiteral("Recent"));
-    Item("File1")->Add(recent);
+    TMenuItem2000* recent = AddRecent(form.get(), Item("File1"));
     TMenuStateWriter::StoreItem(recent, false);
     // Each store adds one more entry, so two stores give Count 2 and the second entry is number 1.
     TMenuStateWriter::StoreItem(recent, false);
@@ -67,12 +75,36 @@
     EXPECT_EQ(Stored(QString(), QStringLiteral("Save1")), QString());
 }
 
+TEST_F(MenuStateStoring, WithoutChildrenTheSubItemsAreLeftOut)
+{
+    LoadMenu();
+    // Copy1 differs from its layout, but only Edit1 itself is asked for.
+    Item("Copy1")->SetVisible(false);
+    TMenuStateWriter::StoreItem(Item("Edit1"), false);
+    EXPECT_EQ(Stored(QString(), QStringLiteral("Edit1")), QStringLiteral("LastTimeUsed=0"));
+    EXPECT_EQ(Stored(QString(), QStringLiteral("Copy1")), QString());
+}
+
+TEST_F(MenuStateStoring, ASubItemWithoutANameIsCountedWhenItsParentIsStored)
+{
+    LoadMenu();
+    AddRecent(form.get(), Item("Edit1"));
+    TMenuStateWriter::StoreItem(Item("Edit1"), true);
+    EXPECT_EQ(Stored(QStringLiteral("New Menu Items\\Edit1"), QStringLiteral("Count")),
+              QStringLiteral("1"));
+    // Copy1 and Paste1 come before the added item; the first entry is number 0.
+    EXPECT_EQ(Stored(QStringLiteral("New Menu Items\\Edit1"), QStringLiteral("0")),
+              QStringLiteral("Parent=\"Edit1\";MenuIndex=2;Caption=\"Recent\";LastTimeUsed=0"));
+}
+
 TEST_F(MenuStateStoring, OnlyItemsOfTheMenuSystemCanBeStored)
 {
     LoadMenu();
     auto* plain = new TMenuItem(form.get());
     plain->SetName(QStringLiteral("Plain1"));
     Item("File1")->Add(plain);
+    // Passed by itself, the platform item is refused as well.
+    EXPECT_THROW(TMenuStateWriter::StoreItem(plain, false), EInvalidOperation);
     try {
         // File1's children include the platform item Plain1, so storing them throws.
         TMenuStateWriter::StoreItem(Item("File1"), true);
@@ -89,6 +121,19 @@
     // The storage is turned off after loading.
     TMenuStorage::Instance().Start(QStringLiteral("DEVENV.EXE"));
     TMenuStateWriter::StoreItem(Item("Save1"), false);
+    // Sub-items and an item without a name are not stored either.
+    AddRecent(form.get(), Item("Edit1"));
+    TMenuStateWriter::StoreItem(Item("Edit1"), true);
     // MenuKey asks the restarted storage, so this checks the key that storing would now use.
     EXPECT_FALSE(TRegistry().KeyExists(MenuKey()));
 }
+
+TEST_F(MenuStateStoring, ADamagedSettingsFileRaisesAndKeepsItsContents)
+{
+    LoadMenu();
+    // The file is damaged after loading: its section header is never closed.
+    const QByteArray damaged("[Software\n");
+    WriteUserSettingsFile(damaged);
+    EXPECT_THROW(TMenuStateWriter::StoreItem(Item("Save1"), false), Exception);
+    EXPECT_EQ(UserSettingsFileText(), damaged);
+}
